The two commands that a .d3m macro may hold are known in two separate parts of ParseD3m. One part rejects unknown names. The other compares the name with SetStartPoint again and treats whatever is left as LoadBMP. A third command that is accepted in the first part and forgotten in the second would be checked and loaded as an image without any warning. I want each command's name and parameter counts stated once, and reading blocks kept apart from turning them into a D3mMacro. Results, message texts, line numbers and the order in which errors are reported must stay as they are.

ParseD3m does two jobs in one function. It first turns the lines into a list of Block values and checks the syntax, and then it walks over that list, checks the parameters of each block and fills a D3mMacro. The comment above the function already describes these as two passes, but nothing in the structure separates them, and both passes carry their own knowledge of the commands.

In the first pass, the branch for a line that starts with ">" compares the name with "SetStartPoint" and "LoadBMP", ignoring case, and fails with "unknown command" when neither matches. The result of that comparison is then thrown away, because Block keeps only the text of the command. The second pass therefore has to compare b.command with "SetStartPoint" once more, and its else branch assumes that everything else is LoadBMP.

That assumption holds today only because the first pass lets exactly two names through. Suppose someone adds a third name to the first condition and overlooks the second pass. A block of the new command would then be required to have two points and one file name. If it lacked them, the message would speak of >LoadBMP, and if it had them, it would be appended to macro.images. The compiler has no way to notice this, since the link between the two places is a string comparison and an else.

So I want the lookup to happen once and its result to travel with the block. A small table, kCommandRules, holds one entry per command: an enum value, the name, the number of points, the number of files, and the words that describe those needs in a message. FindCommandRule returns the matching entry or null, and Block gets a pointer to it. The pointer is safe to keep, because the table has static storage duration.

The existing count checks fit into such a table without any loss. SetStartPoint fails today when points.size() is not 1 or files is not empty, which is the same as asking for 1 point and 0 files. LoadBMP fails when there are not exactly 2 points and exactly 1 file. Both messages have the form ">name needs something", so one format string with the name and the needs from the rule gives the same two texts.

I considered storing only an enum value in Block and leaving the counts in the branches that convert the block. That would cure the else, but the counts and their messages would remain apart from the list of names. I also considered a function pointer per table entry that does the conversion. With two commands this seems more machinery than it is worth, and a switch over an enum class has the advantage that common compiler warnings point out a missing case.

The zero-area test for LoadBMP does not belong in the table. It concerns the values of the two points and not their number, and it applies to one command only. It stays in the LoadBmp case of the new function AddBlock, after the counts are known to be right, so at(0), at(1) and first() always have an element to return. The comment that a later >SetStartPoint replaces an earlier one moves along with its assignment.

The reading half becomes ReadBlocks, which takes the split lines and returns either the complete list of blocks or nothing. AddBlock handles one block and reports a reason without a line number, and ParseD3m puts the block's line in front of it. ParseD3m itself then shrinks to calling ReadBlocks and looping over the result, which makes the two passes visible in the code.

The order of the passes matters for callers, so it must not change. Take a macro whose first block is a LoadBMP with two identical points and whose second block is never closed. At present the syntax pass runs over the whole text first, so the reported error is the unclosed second block and not the missing area of the first. Calling AddBlock right after each "}" would save the intermediate list, but it would report the first block instead. For that reason I keep the list.

There is a second pair of facts that must agree by convention. The flag expectBrace is set together with open, and a comment at the end of the loop explains why dereferencing open is valid when only the flag is tested. Whether the "{" has been read is a property of the open block, so I put it into Block as entered. The brace check then asks for an open block that is not entered, and the final check needs only open. The explanatory comment has nothing left to explain.

An example shows that the end of the file behaves the same. For a text with the single line ">LoadBMP", the present code leaves the loop with expectBrace true and open filled, and it reports "line 1: >LoadBMP is not closed with "}"". With the new lines, open is filled and entered is false, and the final test on open gives the same message. If a "}" follows on line 2 instead, the brace check comes first in both forms and reports on line 2 that "{" is expected after >LoadBMP.

A second example concerns the spelling of names. Take ">loadbmp" on line 1, "{" on line 2, one point on line 3 and "}" on line 4. The present code accepts the lower-case name and then reports "line 1: >LoadBMP needs two points and a file name", with the fixed spelling from the literal. The new code finds the LoadBmp rule, sees 1 point where 2 are needed, and builds the same text from rule->name. Messages about braces use open->command, the spelling in the macro, so Block keeps that text beside the rule.

The prefix "line %1: %2" is now needed in ReadBlocks and in ParseD3m, and ParseDc3 has the same format in its own fail lambda. I put it into LineMessage and let all three use it, so that the form of a message is decided in one place. The lambdas stay, because returning std::nullopt from them keeps the many early returns short.

The existing tests in DcadFilesTest already parse a macro, use its first image and go through several texts that must fail, and they should pass unchanged. Beyond that, a test should pin down the complete message for wrong counts in both commands, including a name written in lower case. It should also cover a file that ends directly after the ">" line, and the case with a zero-area block before an unclosed one, since that fixes the order of the two passes.

@@ -8,6 +8,7 @@
 #include "tools/cadhost/DcadFiles.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 #include "platform/AtomicFile.h"
@@ -43,37 +44,63 @@
   return s;
 }
 
-// A command block as read, before its parameters are checked. The line is that of the ">" command,
-// for messages about the block as a whole.
+enum class MacroCommand { SetStartPoint, LoadBmp };
+
+// A command the host can run: its name and how many parameters of each kind its block must hold.
+// "needs" says the same in words, for the message about a block with other counts.
+struct CommandRule {
+  MacroCommand command;
+  QStringView name;
+  qsizetype points;
+  qsizetype files;
+  QStringView needs;
+};
+
+const CommandRule kCommandRules[] = {
+    {MacroCommand::SetStartPoint, u"SetStartPoint", 1, 0, u"one point"},
+    {MacroCommand::LoadBmp, u"LoadBMP", 2, 1, u"two points and a file name"},
+};
+
+// The rule for a command name in upper or lower case; null for an unknown command.
+const CommandRule* FindCommandRule(const QString& name) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (name.compare(rule.name, Qt::CaseInsensitive) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// A command block as read, before its parameters are checked. The command is kept as the macro
+// spells it. The line is that of the ">" command, for messages about the block as a whole.
 struct Block {
   QString command;
+  const CommandRule* rule = nullptr;  // set before the block is opened
   int line = 0;
+  bool entered = false;  // the "{" was read
   QList<QPointF> points;
   QStringList files;
 };
 
-}  // namespace
-
-// Works in two passes: the first reads the lines into blocks and checks the syntax, the second
-// checks each block's parameters and converts it. The first error ends the parse. Blank lines are
-// skipped but still counted, so messages match the file.
-std::optional<D3mMacro> ParseD3m(const QString& text, QString* error) {
-  const QStringList lines = SplitTextLines(text);
+QString LineMessage(int line, const QString& what) {
+  return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// Reads the lines of a macro into blocks and checks the syntax. The first error ends the reading.
+// Blank lines are skipped but still counted, so messages match the file.
+std::optional<QList<Block>> ReadBlocks(const QStringList& lines, QString* error) {
   auto fail = [&](int line, const QString& what) {
-    *error = QStringLiteral("line %1: %2").arg(line).arg(what);
+    *error = LineMessage(line, what);
     return std::nullopt;
   };
   QList<Block> blocks;
   std::optional<Block> open;
-  bool expectBrace = false;
   for (int i = 0; i < lines.size(); ++i) {
     const int no = i + 1;
     const QString line = lines.at(i).trimmed();
     if (line.isEmpty()) continue;
     // The brace has to stand alone on the next non-blank line after the command.
-    if (expectBrace) {
+    if (open && !open->entered) {
       if (line != u"{") return fail(no, QStringLiteral("\"{\" expected after >%1").arg(open->command));
-      expectBrace = false;
+      open->entered = true;
       continue;
     }
     if (line.startsWith(u'>')) {
@@ -81,11 +108,9 @@
       Block b;
       b.command = line.mid(1).trimmed();
       b.line = no;
-      if (b.command.compare(QStringLiteral("SetStartPoint"), Qt::CaseInsensitive) != 0 &&
-          b.command.compare(QStringLiteral("LoadBMP"), Qt::CaseInsensitive) != 0)
-        return fail(no, QStringLiteral("unknown command >%1").arg(b.command));
+      b.rule = FindCommandRule(b.command);
+      if (!b.rule) return fail(no, QStringLiteral("unknown command >%1").arg(b.command));
       open = b;
-      expectBrace = true;
       continue;
     }
     if (line == u"}") {
@@ -116,23 +141,50 @@
       return fail(no, QStringLiteral("unknown parameter <%1").arg(type));
     }
   }
-  // expectBrace is set only together with open, so open holds a block here in both cases.
-  if (expectBrace || open)
-    return fail(open->line, QStringLiteral(">%1 is not closed with \"}\"").arg(open->command));
-
+  if (open) return fail(open->line, QStringLiteral(">%1 is not closed with \"}\"").arg(open->command));
+  return blocks;
+}
+
+// Checks the block's parameters against its rule and adds their content to the macro. False with
+// the reason in *what, without a line number, when they do not fit the command.
+bool AddBlock(const Block& b, D3mMacro* macro, QString* what) {
+  if (b.points.size() != b.rule->points || b.files.size() != b.rule->files) {
+    *what = QStringLiteral(">%1 needs %2").arg(b.rule->name, b.rule->needs);
+    return false;
+  }
+  // No default, so the compiler can point out a command that is missing here.
+  switch (b.rule->command) {
+    case MacroCommand::SetStartPoint:
+      // A later >SetStartPoint replaces an earlier one.
+      macro->startPoint = b.points.first();
+      break;
+    case MacroCommand::LoadBmp: {
+      const QPointF d = b.points.at(1) - b.points.at(0);
+      if (d.x() == 0 || d.y() == 0) {
+        *what = QStringLiteral(">LoadBMP: the two points give no area");
+        return false;
+      }
+      macro->images << D3mLoadBmp{b.points.at(0), b.points.at(1), b.files.first()};
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Works in two passes: ReadBlocks checks the syntax of the whole text, then AddBlock checks and
+// converts one block after the other. A syntax error is therefore reported before a wrong
+// parameter count, even when it comes later in the file. The first error ends the parse.
+std::optional<D3mMacro> ParseD3m(const QString& text, QString* error) {
+  const std::optional<QList<Block>> blocks = ReadBlocks(SplitTextLines(text), error);
+  if (!blocks) return std::nullopt;
   D3mMacro macro;
-  for (const Block& b : blocks) {
-    if (b.command.compare(QStringLiteral("SetStartPoint"), Qt::CaseInsensitive) == 0) {
-      if (b.points.size() != 1 || !b.files.isEmpty())
-        return fail(b.line, QStringLiteral(">SetStartPoint needs one point"));
-      // A later >SetStartPoint replaces an earlier one.
-      macro.startPoint = b.points.first();
-    } else {
-      if (b.points.size() != 2 || b.files.size() != 1)
-        return fail(b.line, QStringLiteral(">LoadBMP needs two points and a file name"));
-      const QPointF d = b.points.at(1) - b.points.at(0);
-      if (d.x() == 0 || d.y() == 0) return fail(b.line, QStringLiteral(">LoadBMP: the two points give no area"));
-      macro.images << D3mLoadBmp{b.points.at(0), b.points.at(1), b.files.first()};
+  for (const Block& b : *blocks) {
+    QString what;
+    if (!AddBlock(b, &macro, &what)) {
+      *error = LineMessage(b.line, what);
+      return std::nullopt;
     }
   }
   return macro;
@@ -162,7 +214,7 @@
     return std::nullopt;
   }
   auto fail = [&](int line, const QString& what) {
-    *error = QStringLiteral("line %1: %2").arg(line).arg(what);
+    *error = LineMessage(line, what);
     return std::nullopt;
   };
   const std::optional<QList<double>> head = Numbers(lines.at(0));
